The random-steps test for F-BASIC writing accepts a put refused for lack of room even when the disk has plenty free, so a wrong refusal goes unnoticed. Whether a put should succeed must follow from the files the model holds, including when the disk really is full.

In the put branch, the test expects `done` to equal `model.count(name) == 0 && refusal.find("no room") != 0`. The second half of that condition comes from the writer's own message. If `fbasic::put` returns false with a text starting with "no room", the expected value becomes false as well, and the check agrees with whatever the writer did. The model, which is there to say what should happen, has no say about space.

Suppose the model is empty and a put of 2049 bytes is wrongly refused with "no room". Today `done` is false, the expected value is also false, and the step passes. If the expectation is worked out from the model instead, the file needs 2 clusters of 152, so it fits. The expected value is then true and the step fails, as it should. For the count I fill each file's bytes up to whole sectors with `paddedToSector` and round up to whole clusters, so an empty file still counts as one cluster. Contents already padded in the model are unaffected by a second padding.

Simply dropping the "no room" clause would be shorter, but it would also give up on the full disk. The largest size today is 30000 bytes, or 15 clusters, so it takes eleven such files to exceed 152. The pool of names is probably smaller than that, so a real shortage probably never arises. I therefore add a size of 200000 bytes, which takes 98 clusters. With one such file held, a second brings the total to 196, and the put must be refused. In that case I also require the refusal to start with "no room", so that a refusal for some other reason doesn't pass as a full disk.

When the name is already taken, the put must fail whether or not the file would fit. I leave the message unchecked there, because these lines don't settle which reason the writer gives first. The clusters are summed before the model takes in the new file, so that file is counted once. A ninth size also changes which sizes the fixed seed picks, but the expectations hold for any sequence of steps, and a failure can still be repeated. I can't tell from the code alone how often this seed fills the disk, only that the sizes now make it possible.

@@ -500,7 +500,12 @@
     const auto pick = [&random](std::size_t count) {
         return static_cast<std::size_t>(random() % count);
     };
-    const std::size_t sizes[] = {0, 1, 255, 256, 257, 2048, 2049, 30000};
+    // At 2,048 bytes a cluster, 200,000 bytes take 98 of the 152 clusters: two such files don't
+    // fit on one disk.
+    const std::size_t sizes[] = {0, 1, 255, 256, 257, 2048, 2049, 30000, 200000};
+    const auto clustersOf = [](const Bytes& bytes) {
+        return (paddedToSector(bytes).size() + kClusterBytes - 1) / kClusterBytes;
+    };
     for (int step = 0; step < 150; ++step) {
         const DiskCopy before = disk;
         std::string refusal;
@@ -514,8 +519,18 @@
                 name, randomBytes(sizes[pick(std::size(sizes))], static_cast<unsigned>(step)));
             what = "put " + name;
             done = fbasic::put(disk, made, &refusal);
-            EXPECT_EQ(done, model.count(name) == 0 && refusal.find("no room") != 0)
-                << what << ": " << refusal;
+            // The model says whether the file fits; the refusal's own word for it would excuse a
+            // wrong one.
+            std::size_t clusters = clustersOf(made.data);
+            for (const auto& held : model) {
+                clusters += clustersOf(held.second);
+            }
+            const bool fits = clusters <= static_cast<std::size_t>(kClusters);
+            const bool nameFree = model.count(name) == 0;
+            EXPECT_EQ(done, nameFree && fits) << what << ": " << refusal;
+            if (nameFree && !fits) {
+                EXPECT_EQ(refusal.find("no room"), 0u) << what << ": " << refusal;
+            }
             if (done) {
                 model[name] = paddedToSector(made.data);
             }
